A cutout is recognised today only if its walls are all straight or all inclined. An opening with three straight walls and one inclined wall gets no record, although each of its walls would be accepted in a cutout of its own sort. Such openings and notches should be reported as cutouts, with the straight walls kept as lateral entities and the inclined ones as other entities. This should also hold for the records made when notches are merged or grown. Cutouts of a single sort must come out as before, and a wall of neither sort must still rule the cutout out.

CreateCutoutData decides whether a set of walls becomes a record. It asks the utility which of the lateral faces lie between the top faces and the opposite faces, and which of them are inclined between the same two sets. Then it calls HasAll twice. If between holds all of lateral, the entities go to SetLateralEntities. If inclined holds all of lateral, they go to SetOtherEntities. In any other case the entities are deleted and the function returns null.

The cause of the gap is that each question is asked about the whole set and never about a single wall. Take lateral as faces 11, 12, 13 and 14, where between comes back as 11, 12, 13 and inclined as 14. The first HasAll fails because of 14, and the second fails because of 11. The result is null, even though every wall has been placed by one of the two queries. The comment above the function describes this same case as a limitation.

There is no geometric reason for this refusal that I can find in the code. A notch with one slanted side is still a cut through the sheet, and the record already has a place for each sort of wall. What is missing is a division of the walls between these two places. With it, the example above yields one record that has 11, 12 and 13 as lateral entities and 14 as an other entity.

I put the decision into a helper in the anonymous namespace, SortWalls, which fills a small struct with a straight and an inclined list. The header then stays as it is, and CreateCutoutData is left with building the record. The helper makes no entities. When it answers 0, nothing has been allocated, so CreateCutoutData can return null at once and no longer needs the DeleteEntities call on its failure path.

The simplest division would walk over the faces, send each one found in between to the straight list and send the rest to the inclined list. That could change cutouts which are recognised today, because one face may be in both answers. The utility calls a face inclined when it meets a set at a convex edge off the right angle, and such a face may still have right-angle edges to both sets elsewhere.

Suppose lateral is 21 and 22, between is 21, and inclined is 21 and 22. The present code fails the first test, passes the second and stores both faces as other entities. A plain division would store 21 as lateral and only 22 as other. SortWalls therefore keeps the two whole-set tests, in their present order, and divides the walls only when both have failed. For this input both faces remain other entities. In a real division, a face that is in both answers counts as straight, which matches the precedence that the straight test has already.

A wall in neither answer still has to refuse the cutout. With walls 11, 12, 13 and 15, where 15 is neither between nor inclined, the loop reaches 15 and returns 0, so the result is null as it is now. I do not want to keep the three good walls and drop the fourth, because a record that misses a wall would describe an opening that the body does not have. The lists may be partly filled at that point, so the comment on SortWalls says that they are not to be used after a 0.

The entities are now built per list. Each list that has faces gets its own FacesToEntities call, and the resulting entities go straight to the record, which owns the entities of its lists. No entity can end up in both lists, because SortWalls puts each wall into one list only. For a cutout of a single sort, the other setter is not called, which is also the case today.

The inclined query now runs only when the straight one has not already accounted for every wall. The result does not depend on this, since the present code ignores inclined whenever between holds all of lateral. I keep the Among variants of both queries, for the reason that the present comment gives: a panel's sides meet hundreds of faces, and only the walls themselves matter here.

Merging and growing both make their records through CreateCutoutData, so they gain the same ability without new logic. A straight notch touching an inclined one can now give a merged record, and a grown region can include walls of both sorts. I add a short remark at each of these two calls, because a reader there may otherwise assume that a record has one sort of wall. In the growing pass, the rule that nothing is consumed when no record can be made stays as it is.

The visible effect is that Recognize can return cutouts that it does not return today, and that a cutout can have lateral and other entities at once. Code that reads only the lateral entities of a cutout would miss the inclined walls. It would already miss them all on a purely inclined cutout, so this is probably not a new kind of risk, but consumers of these records should be checked for it. I also rely on GetAllFaces covering both lists, which is probably so, because purely inclined cutouts need it too.

A test should use a plate with a square opening that has three walls at right angles and one slanted. It should expect one cutout with three lateral entities and one other entity. Openings with four straight walls and with four inclined walls should keep all their entities in the lateral and the other list respectively. An opening with one wall of neither sort should still give no cutout. Finally, a straight notch that touches an inclined one should give a record that holds the walls of both.

@@ -2,7 +2,8 @@
  * Finds cutouts as sets of wall faces that join the two sides of the sheet. Inner loops of planar
  * sheet faces are tested whole as openings; outer loops are searched for runs of coedges that form
  * notches. The edges are split into sheet faces and walls, the walls must reach the other side,
- * and CreateCutoutData makes a record and attaches it to them. IsCutEdge reads those attachments,
+ * and each must be straight or inclined, though one cutout may have walls of both sorts.
+ * CreateCutoutData makes a record and attaches it to them. IsCutEdge reads those attachments,
  * so earlier finds affect later loops. Notches are then merged, grown over adjoining walls and
  * thinned out, and records given up go to the discards undeleted.
  */
@@ -36,6 +37,44 @@
     if (!whole.find(part[i])) return false;
   }
   return whole.num_entry() >= part.num_entry();
+}
+
+// The walls of one cutout by how they stand to the sheet. No face is in both lists.
+struct WallSorts {
+  AFRList<int> straight;
+  AFRList<int> inclined;
+};
+
+// A face can count both as straight and as inclined, so a sort that holds all the walls is taken
+// whole, the straight one first. Only when neither does are the walls divided, and a face of both
+// sorts is then straight. Answers 0 when a wall is of neither sort; the lists are then not to be
+// used.
+int SortWalls(const AFRList<int>& walls, const AFRList<int>& top, const AFRList<int>& opposite,
+              WallSorts& sorts) {
+  const SMFRUtil util;
+  AFRList<int> between;
+  // Only the walls themselves are asked about: a panel's sides meet hundreds of faces.
+  util.GetFacesBetweenFaceSetsAmong(top, opposite, walls, between, 0);
+  if (HasAll(between, walls)) {
+    sorts.straight = walls;
+    return 1;
+  }
+  AFRList<int> slanted;
+  util.GetInclinedFacesBetweenFaceSetsAmong(top, opposite, walls, slanted);
+  if (HasAll(slanted, walls)) {
+    sorts.inclined = walls;
+    return 1;
+  }
+  for (int i = 0; i < walls.num_entry(); ++i) {
+    if (between.find(walls[i])) {
+      sorts.straight.add(walls[i]);
+    } else if (slanted.find(walls[i])) {
+      sorts.inclined.add(walls[i]);
+    } else {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // Applies made and consumed records to a working list and the discards.
@@ -216,33 +255,28 @@
   cutout->SetSupport(supports);
 }
 
-// The walls must be of one sort: all in between, stored as lateral entities, or all inclined,
-// stored as other entities. If 3 of 4 walls are only in the first list and the fourth only in the
-// second, neither list holds them all and the result is null.
+// Straight walls are stored as lateral entities and inclined ones as other entities. With 3
+// straight walls and 1 inclined one the record has both. One wall of neither sort makes the result
+// null.
 SMFRCutoutData* SMFRCutoutRecognizer::CreateCutoutData(const AFRList<int>& lateral,
                                                        const AFRList<int>& top) const {
   if (top.num_entry() == 0) return nullptr;
   const SMFRUtil util;
   AFRList<int> opposite;
   (void)util.GetOppositeFacesOfList(top, opposite);
-  AFRList<int> between;
-  // Only whether they hold every lateral face is asked: a panel's sides meet hundreds of faces.
-  util.GetFacesBetweenFaceSetsAmong(top, opposite, lateral, between, 0);
-  AFRList<int> inclined;
-  util.GetInclinedFacesBetweenFaceSetsAmong(top, opposite, lateral, inclined);
-  AFRList<SMFREntity*> entities;
-  util.FacesToEntities(lateral, entities);
-  SMFRCutoutData* cutout = nullptr;
-  if (HasAll(between, lateral)) {
-    cutout = new SMFRCutoutData();
+  WallSorts sorts;
+  if (!SortWalls(lateral, top, opposite, sorts)) return nullptr;
+  // The record takes over the entities made for it.
+  auto* cutout = new SMFRCutoutData();
+  if (sorts.straight.num_entry() > 0) {
+    AFRList<SMFREntity*> entities;
+    util.FacesToEntities(sorts.straight, entities);
     cutout->SetLateralEntities(entities);
-  } else if (HasAll(inclined, lateral)) {
-    cutout = new SMFRCutoutData();
+  }
+  if (sorts.inclined.num_entry() > 0) {
+    AFRList<SMFREntity*> entities;
+    util.FacesToEntities(sorts.inclined, entities);
     cutout->SetOtherEntities(entities);
-  } else {
-    // No record took the entities over, so they are deleted here.
-    util.DeleteEntities(entities);
-    return nullptr;
   }
   SetCutFeatures(cutout, top, opposite);
   for (int i = 0; i < lateral.num_entry(); ++i) {
@@ -389,6 +423,7 @@
       AddNew(fj, faces);
       AFRList<int> top = ti;
       AddNew(tj, top);
+      // One notch may have straight walls and the other inclined ones; the record takes both.
       if (SMFRCutoutData* merged = CreateCutoutData(faces, top)) made.push(merged);
     }
   }
@@ -435,6 +470,7 @@
       consumed.add(u);
       continue;
     }
+    // The walls of the region may be of both sorts, whatever those of the single cutouts are.
     // When no record can be made, this pass consumes nothing and the cutouts keep their place.
     if (SMFRCutoutData* grown = CreateCutoutData(region, top)) {
       made.push(grown);
